The benchmark's receiving side does more work per frame than it needs to. The stream receivers and the simulated track box copy all the bytes they read into a second buffer before looking at a frame, and they perform an atomic read-modify-write for each frame they count. These threads share the machine with the window being measured, so that overhead competes with the figures we want. Please make receiving cheaper, both per byte and per frame. Counts of lost, reordered and changed frames, arrival times and stop conditions must keep their present meaning.

The receiving loops are the hottest code the benchmark itself adds. Both `receiveStream` and `Box::run` read into a local `buffer`, then pass the piece to `cutter.feed`. `FrameCutter` appends the whole piece to its own vector, walks the frames there, and erases the consumed front. The bytes are therefore all copied once more after `::read` has delivered them, although the frames could be examined where they already lie.

The second cost is in `Tally::take`, which runs `received.fetch_add(1, std::memory_order_release)` for every frame. That is an atomic read-modify-write, yet a tally is fed by one thread only. The other thread involved merely polls the count to see whether the stream is moving or complete. It gains nothing from seeing each frame counted separately, because the receivers hand over a whole read at a time under a single arrival stamp.

The benchmark support code describes the machine as shared and having two cores, so time spent in these threads can probably be taken from the window's thread. I have no measurement of how large that share is and I don't want to promise a figure. The aim is to remove work that serves no purpose, not to reach a particular rate.

For the copy, I want a small `FrameReader` that owns the read buffer and keeps an incomplete frame at its front. Its `fill` performs one `::read` behind the kept bytes, and its `cut` hands on the whole frames in place, then moves only the remainder. Two steps are better than one combined call: both loops take the arrival time right after the read, and the box acquires `m_sinkLock` only after that. Folding everything together would either hold the lock during the read or blur when a frame counts as arrived. I leave `FrameCutter` alone, since it is shared support code and its interface takes bytes somebody else has read.

The size of the read request should stay at `ReadBufferSize`, so that the system calls look the same as before. After `cut`, at most 12 bytes remain, because a frame has 13. A buffer of `ReadBufferSize + FrameSize` bytes, 65,549 in all, therefore always has room for a full read behind the remainder: 12 plus 65,536 is 65,548. This depends on each successful `fill` being followed by a `cut`, which both loops do, and the class comment should say so.

For the counting, `take` increments a plain `taken`, and a new `publish` stores it into `received` with release order. A store is enough because only the feeding thread writes the value. `receiveStream` publishes once after cutting a read, and the box does the same for its current sink while still holding the lock. The sink may be null between measurements, so the box has to check it before publishing.

`receiveDatagrams` has to follow, because `take` alone no longer makes anything visible. It gets one frame per datagram, so there is nothing to batch, but it can count a datagram of the wrong size in `taken` and then publish once after either branch. Forgetting this would leave `complete()` false forever on that path, and each datagram measurement would end only through the idle limit. It is the one place where the change could silently go wrong.

Take a read of 4,096 bytes with nothing kept. Today all 4,096 bytes are copied into the cutter, 315 frames are taken with 315 atomic increments, and one byte remains. With the new loop no whole frame is copied, the same 315 frames are taken from the read buffer, one store publishes the count, and the single leftover byte moves to the front. If another 4,096 bytes follow, they land at offset 1, giving 4,097 bytes, again 315 frames, and two bytes left over.

A frame split across reads deserves the same check. If 8 bytes arrive first, `cut` takes nothing and leaves them where they are; the copy is skipped because `at` is 0. The next 5 bytes are read behind them, the frame is taken with the arrival time of the second read, as it is today, and nothing is kept. When at least one frame has been consumed, the remainder is under 13 bytes and starts at offset 13 or later, so source and destination of the copy cannot overlap.

The visible difference between threads is small. The waiting thread sees progress in steps of one read rather than frame by frame, and the published count now follows the tally's bookkeeping instead of preceding it. `receiveStream` only tests `complete()` between reads, so it stops at the same point. A useful check would feed a numbered stream in pieces of 1, 8, 13 and 4,096 bytes and expect each frame once, in order, with `received` equal to the total at the end; a wrong-sized datagram should still raise both the count and `damaged`.

@@ -102,7 +102,7 @@
     {
         const std::uint64_t number = readBigEndian(frame, NumberBytes);
         const auto stamp = std::int64_t(readBigEndian(frame + StampIndex, StampBytes));
-        received.fetch_add(1, std::memory_order_release);
+        ++taken;
         if (frame[LengthIndex] != StreamLength || number >= std::uint64_t(total)
             || stamps[number] != NotArrived) {
             ++damaged;
@@ -115,9 +115,13 @@
         delays.push_back(arrival - stamp);
         lastArrival = arrival;
     }
+    // Shows the waiting thread what was taken so far: once per read, after its last frame.
+    void publish() { received.store(taken, std::memory_order_release); }
     bool complete() const { return received.load(std::memory_order_acquire) >= total; }
 
     const std::int64_t total;
+    // The feeding thread's own count; other threads look at `received`.
+    std::int64_t taken = 0;
     std::atomic<std::int64_t> received {0};
     std::uint64_t expected = 0;
     std::int64_t reordered = 0;
@@ -178,17 +182,47 @@
 
 // ---- receivers ----
 
+// Cuts a byte stream into frames in the buffer it was read into. Every fill() that brought
+// bytes is followed by a cut(), so less than one frame is kept when the next read begins.
+class FrameReader
+{
+public:
+    // One ::read behind the bytes kept; result and errno are those of the call.
+    ssize_t fill(int fd)
+    {
+        const ssize_t n = ::read(fd, m_buffer.data() + m_kept, ReadBufferSize);
+        if (n > 0)
+            m_kept += std::size_t(n);
+        return n;
+    }
+    // Hands on every whole frame where it lies, then moves the rest to the front.
+    template<typename Take> void cut(Take &&take)
+    {
+        std::size_t at = 0;
+        for (; m_kept - at >= FrameSize; at += FrameSize)
+            take(m_buffer.data() + at);
+        m_kept -= at;
+        // The rest is shorter than the frames before it: the two places never overlap.
+        if (at > 0)
+            std::copy_n(m_buffer.data() + at, m_kept, m_buffer.data());
+    }
+
+private:
+    // Room for a full read behind the start of a frame.
+    std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(ReadBufferSize + FrameSize);
+    std::size_t m_kept = 0;
+};
+
 // Reads frames until the stream is complete or the caller says stop.
 void receiveStream(int fd, Tally &tally, const std::atomic<bool> &stop)
 {
-    FrameCutter cutter;
-    std::vector<std::uint8_t> buffer(ReadBufferSize);
+    FrameReader reader;
     while (!tally.complete() && !stop.load()) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = reader.fill(fd);
         if (n > 0) {
             const std::int64_t arrival = nowNs();
-            cutter.feed(buffer.data(), std::size_t(n),
-                        [&](const std::uint8_t *f) { tally.take(f, arrival); });
+            reader.cut([&](const std::uint8_t *f) { tally.take(f, arrival); });
+            tally.publish();
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             std::fprintf(stderr, "stream closed while receiving\n");
             return;
@@ -211,9 +245,10 @@
         if (n == FrameSize) {
             tally.take(buffer.data(), nowNs());
         } else {
-            tally.received.fetch_add(1, std::memory_order_release);
+            ++tally.taken;
             ++tally.damaged;
         }
+        tally.publish();
     }
 }
 
@@ -328,17 +363,17 @@
 private:
     void run()
     {
-        FrameCutter cutter;
-        std::vector<std::uint8_t> buffer(ReadBufferSize);
+        FrameReader reader;
         while (!m_stop.load()) {
-            const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-            if (n <= 0) {
+            if (reader.fill(m_fd) <= 0) {
                 waitFor(m_fd, POLLIN);
                 continue;
             }
             const std::int64_t arrival = nowNs();
             std::lock_guard lock(m_sinkLock);
-            cutter.feed(buffer.data(), std::size_t(n), [&](const std::uint8_t *f) { take(f, arrival); });
+            reader.cut([&](const std::uint8_t *f) { take(f, arrival); });
+            if (m_sink)
+                m_sink->publish();
         }
     }
     void take(const std::uint8_t *frame, std::int64_t arrival)
